The follow screen tests barely check what a row shows right after its follow button is tapped. Only one company follow has its count and button read before the reload. The column follow test checks the alert texts and requests, so a count that stays still or moves the wrong way would pass.

Please cover following and unfollowing a column, including counts around one million, and unfollowing a company. Each should check the row's count and button while the alert is up, then confirm that the service's own count replaces it after the reload. The checks must not depend on how fast the reload arrives.

The follow screen changes a row twice after a successful tap. First it adjusts the label and the button itself, then it loads the list again and shows what the service says. The tests need to observe both moments separately, because the second one hides any mistake in the first. At present only the company follow at 999998 in the count test does this, and it does so by hand.

The helper that two of the tests use, tapFollow, cannot help with the first moment. It finds the cell, taps, waits for the alert, answers it and returns the alert text. By the time the caller gets control back, the alert is gone and the reload may already have redrawn the row. AColumnFollowSendsTheRecordsOwnType therefore checks "提示/关注成功！", "提示/取消关注成功！" and the parameters, but says nothing about the row.

A concrete input shows the gap. With the present lines, column 7 has num "10" and state "0", and the test taps it. If the label stayed at "10人关注", or dropped to "9人关注", the test would still pass, because the alert and the request would be the same. The same holds for column 5, which has state "1" and is unfollowed in the second half.

Companies have a similar hole on the unfollow side. The record builder company takes a hasSub argument with the default "0", while the count test only follows. A company record that is already followed is the natural way to reach the unfollow path, and the fixture already registers a success reply for "/like/unsubEnt". I take "1" to mean followed, which mirrors the state field of the columns and is probably how the screen reads it. The comment on the builder should say so.

Reading the row at the right time needs two things. The first is a look at the cell after the alert has appeared and before it is answered, which only tapFollow can provide without repeating its steps in each test. I give it an optional pointer to a small struct with the count text and the followed state. Calls that pass nothing keep working exactly as they do now.

I considered a callback that receives the cell, but plain data reads better here. The comparisons stay in the test body, so a failure points at the test's own line, and the tests do not have to wrap assertions in lambdas. If there is no row or no alert, the struct keeps its empty count, so a comparison with the expected text fails as it should. The followed flag is the inverse of isSelected, because a selected button means not yet followed.

The second thing is a late reload. serveCompanies already has a delay parameter for this purpose, while serveColumns always replies at once. Without a delay, a fast column reply could replace the row before it is read, and the check would depend on timing. Giving serveColumns the same trailing parameter with a default of 0 keeps the existing calls as they are.

A delay creates the opposite problem, namely knowing when the reload is over. The recorded request only shows that the service was asked, not that the screen has the answer. I solve this by giving each reload a different num and waiting until the first record of the section carries it and the progress display is gone. This also proves that the service's number wins over the screen's own adjustment.

The column test then runs as follows. After the return from the sign-in screen both columns are served with "20", so the second load can be told from the first. Following column 7 must show "21人关注" with the button marked as followed, and the late reload then brings "31人关注". Unfollowing column 5 from 31 must show "30人关注" with the button back to not followed, and a last reload with "40" finishes the test with no reply outstanding.

In that same test the company list is currently empty, so the end of the company load cannot be seen from the list. A company reply arriving between the tap and the reading could redraw the table and recycle the cell. Serving one company instead lets the test wait for it after the return, since appearing again empties the companies. The test's existing expectations about columns and requests are unaffected.

The boundary at one million deserves cases on the screen and not only through countAfter. The count test already fixes the rule: a result of exactly 1000000 after a tap is shortened, while the plain display writes 1000000 in full. So following a column at 999999 must turn "999999人关注" into "100万+人关注", unfollowing at 1000000 must give "999999人关注", and unfollowing at 1000001 must stay at "100万+人关注". In the last case the label does not move, so the button and the request are what show that the tap had an effect.

For companies I add unfollowing at 5, which must give "4人添加", and at 1000000, which must give "999999人添加". These cases also check that exactly one request went to the expected path and that it names the tapped record. I do not compare the alert text there, because no present check settles the wording for unfollowing a company on this screen. The row is only read once an alert is up, so the alert is still required.

Each of these cases starts from a fresh root and a new screen, so no state carries over from the previous one. The case waits for both lists before tapping, and checks the starting text and button, so a wrong starting point is not mistaken for a wrong change. Both lists are served late with "77" and the opposite state before the tap. After the reload the row must show 77 and keep the new button state.

Finally, the company follow at 999998 in the count test can use the extended helper instead of its own steps. It still requires the row, the alert, "999999人添加", the followed button and the success text, since a missing row or alert comes back as "(no row)" or "(no alert)" and fails the comparison. The refused follow after it checks that the button is disabled directly after the tap, which the helper does not expose, so it stays written out.

@@ -46,7 +46,8 @@
 constexpr const char* kPictureIds[] = {"33", "41", "52", "67"};
 
 // Builds one record as the company list returns it. An empty num becomes 100 + i, which gives
-// every company a distinct count by default: company 1 has "101".
+// every company a distinct count by default: company 1 has "101". A hasSub of "1" means the user
+// already follows the company, as state does for a column.
 fnd::Value company(int i, std::string num = "", std::string hasSub = "0")
 {
     return {{"entId", "E" + std::to_string(i)}, {"entName", "公司" + std::to_string(i)},
@@ -112,8 +113,15 @@
         });
     }
 
-    // An empty array is a valid argument and leaves the screen without columns.
-    void serveColumns(fnd::Value canAdds) { service.on("/column/userCanAdd", Reply::success({{"canAdds", canAdds}})); }
+    // An empty array is a valid argument and leaves the screen without columns. A delay keeps the
+    // reload after a follow away long enough to read the row as the screen itself changed it.
+    void serveColumns(fnd::Value canAdds, double delay = 0)
+    {
+        auto reply = Reply::success({{"canAdds", canAdds}});
+        if (delay > 0)
+            reply.after(delay);
+        service.on("/column/userCanAdd", reply);
+    }
 
     // Pushes the screen and waits until no progress display is visible. A screen that has no HUD
     // yet passes at once, so callers still wait for the list sizes they need.
@@ -145,8 +153,28 @@
         return windows;
     }
 
-    // Taps the follow button of the row, then waits for the alert and answers it.
-    std::string tapFollow(BookEntViewController& screen, int section, int row)
+    // Waits until the first record of the section (1 or 2) has the count `num` and no progress
+    // display is visible. A recorded request only shows that a reload was asked for; a count that
+    // no earlier reply had shows that its reply has arrived.
+    bool waitForCount(BookEntViewController& screen, int section, const std::string& num)
+    {
+        return waitFor([&] {
+            const auto& records = section == 1 ? screen.functionList() : screen.list();
+            return !records.empty() && records.front().value("num", "") == num
+                && (!screen.HUD() || screen.HUD()->isHidden());
+        });
+    }
+
+    // What a row shows while the alert of its follow button is up. The count stays empty if the
+    // row or the alert was missing.
+    struct RowShown {
+        std::string count;
+        bool followed = false;
+    };
+
+    // Taps the follow button of the row, then waits for the alert and answers it. With `shown`,
+    // the row is read before the answer; the reload has to be served late for that.
+    std::string tapFollow(BookEntViewController& screen, int section, int row, RowShown* shown = nullptr)
     {
         // A load from an earlier step may still be running; tapping has to wait until its progress
         // display is gone.
@@ -159,6 +187,11 @@
         ui::Driver::tap(*cell->Btn_Righ());
         if (!waitFor([] { return alertCount() > 0; }))
             return "(no alert)";
+        if (shown) {
+            shown->count = cell->Lab_Num()->text();
+            // A selected button offers to follow, so it stands for "not followed".
+            shown->followed = !cell->Btn_Righ()->isSelected();
+        }
         return answerAlert();
     }
 
@@ -286,15 +319,12 @@
     ASSERT_TRUE(waitFor([&] { return screen->list().size() == 2; }));
     // The reload after each follow comes late, so the rows are read before it.
     serveCompanies(2, [](int i) { return company(i, i == 1 ? "999998" : "5"); }, 1.0);
-    auto first = careCell(*screen, 2, 0);
-    ASSERT_TRUE(first);
-    ui::Driver::tap(*first->Btn_Righ());
-    ASSERT_TRUE(waitFor([] { return alertCount() > 0; }));
+    RowShown first;
+    EXPECT_EQ(tapFollow(*screen, 2, 0, &first), "提示/关注成功！");
     // The label has moved before any reload. The service still reports 999998, so this value can
     // only come from the screen's own adjustment.
-    EXPECT_EQ(first->Lab_Num()->text(), "999999人添加");
-    EXPECT_FALSE(first->Btn_Righ()->isSelected());
-    EXPECT_EQ(answerAlert(), "提示/关注成功！");
+    EXPECT_EQ(first.count, "999999人添加");
+    EXPECT_TRUE(first.followed);
     EXPECT_EQ(lastParameter("/like/subEnt"), (fnd::Value{{"entId", "E1"}, {"userId", "42"}}));
 
     // The delayed reload must be over before the next row is looked up and tapped.
@@ -313,7 +343,8 @@
 // Covers following a column while signed out, then following and unfollowing while signed in.
 TEST_F(FollowScreensTest, AColumnFollowSendsTheRecordsOwnType)
 {
-    serveCompanies(0);
+    // One company, so that the end of the company load can be seen after the return below.
+    serveCompanies(1);
     serveColumns({column(7), column(5, "1")});
     auto screen = showFollow();
     ASSERT_TRUE(waitFor([&] { return screen->functionList().size() == 2; }));
@@ -326,21 +357,94 @@
     EXPECT_TRUE(sent("/column/sub").empty());
     // Popping the sign-in screen makes the follow screen appear again, which asks for the columns
     // a second time. Waiting for that request keeps it out of the counts taken after the clear
-    // below.
+    // below. The new counts tell its reply from the first one.
+    serveColumns({column(7, "0", "20"), column(5, "1", "20")});
     navigation->popViewController(false);
     ASSERT_TRUE(waitFor([&] { return sent("/column/userCanAdd").size() == 2 && screen->HUD()->isHidden(); }));
+    ASSERT_TRUE(waitForCount(*screen, 1, "20"));
+    ASSERT_TRUE(waitFor([&] { return screen->list().size() == 1; }));
 
     signIn("42");
     service.clearRequests();
     // Type 7 has state "0", so the tap follows it. The column reload that comes next is the only
-    // such request since the clear.
-    EXPECT_EQ(tapFollow(*screen, 1, 0), "提示/关注成功！");
+    // such request since the clear. It comes late and with other counts, so 21 can only be the
+    // screen's own adjustment.
+    serveColumns({column(7, "1", "31"), column(5, "1", "31")}, 1.0);
+    RowShown shown;
+    EXPECT_EQ(tapFollow(*screen, 1, 0, &shown), "提示/关注成功！");
+    EXPECT_EQ(shown.count, "21人关注");
+    EXPECT_TRUE(shown.followed);
     EXPECT_EQ(lastParameter("/column/sub"), (fnd::Value{{"userId", "42"}, {"type", "7"}}));
     ASSERT_TRUE(waitFor([&] { return sent("/column/userCanAdd").size() == 1; })) << "the columns again";
+    ASSERT_TRUE(waitForCount(*screen, 1, "31"));
+    EXPECT_EQ(careCell(*screen, 1, 0)->Lab_Num()->text(), "31人关注") << "the service's count replaces 21";
     // Type 5 has state "1", so the same button ends the follow. This request also carries an
     // entId, which is empty for a column.
-    EXPECT_EQ(tapFollow(*screen, 1, 1), "提示/取消关注成功！");
+    serveColumns({column(7, "1", "40"), column(5, "0", "40")}, 1.0);
+    EXPECT_EQ(tapFollow(*screen, 1, 1, &shown), "提示/取消关注成功！");
+    EXPECT_EQ(shown.count, "30人关注");
+    EXPECT_FALSE(shown.followed);
     EXPECT_EQ(lastParameter("/column/unsub"), (fnd::Value{{"entId", ""}, {"userId", "42"}, {"type", "5"}}));
+    // The test ends with no reply outstanding.
+    ASSERT_TRUE(waitForCount(*screen, 1, "40"));
+}
+
+// The screen's own adjustment around a million and for companies that are no longer followed, then
+// the service's count in its place.
+TEST_F(FollowScreensTest, ARowShowsTheAdjustedCountUntilTheServiceGivesItsOwn)
+{
+    signIn("42");
+    // One column and one company with the same count and state; a case taps one of the two.
+    auto serveBoth = [&](const std::string& num, bool followed, double delay) {
+        const std::string state = followed ? "1" : "0";
+        serveColumns({column(7, state, num)}, delay);
+        serveCompanies(1, [=](int i) { return company(i, num, state); }, delay);
+    };
+    // followed is the state before the tap, which the tap turns round.
+    struct Case {
+        int section;
+        bool followed;
+        std::string num;
+        std::string before;
+        std::string after;
+        std::string path;
+    };
+    // In the third case the label reads the same before and after, because the result is exactly
+    // 1000000; the button and the request show that the tap had its effect.
+    const Case cases[] = {
+        {1, false, "999999", "999999人关注", "100万+人关注", "/column/sub"},
+        {1, true, "1000000", "1000000人关注", "999999人关注", "/column/unsub"},
+        {1, true, "1000001", "100万+人关注", "100万+人关注", "/column/unsub"},
+        {2, true, "5", "5人添加", "4人添加", "/like/unsubEnt"},
+        {2, true, "1000000", "1000000人添加", "999999人添加", "/like/unsubEnt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at " + c.num);
+        serveBoth(c.num, c.followed, 0);
+        showRoot(ui::ViewController::create());
+        auto screen = showFollow();
+        ASSERT_TRUE(waitFor([&] { return screen->functionList().size() == 1 && screen->list().size() == 1; }));
+        auto row = careCell(*screen, c.section, 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Lab_Num()->text(), c.before);
+        EXPECT_EQ(row->Btn_Righ()->isSelected(), !c.followed);
+
+        serveBoth("77", !c.followed, 0.5);
+        service.clearRequests();
+        RowShown shown;
+        tapFollow(*screen, c.section, 0, &shown);
+        EXPECT_EQ(shown.count, c.after);
+        EXPECT_EQ(shown.followed, !c.followed);
+        ASSERT_EQ(sent(c.path).size(), 1u);
+        const std::string key = c.section == 1 ? "type" : "entId";
+        EXPECT_EQ(lastParameter(c.path).value(key, ""), c.section == 1 ? "7" : "E1");
+
+        ASSERT_TRUE(waitForCount(*screen, c.section, "77"));
+        auto reloaded = careCell(*screen, c.section, 0);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->Lab_Num()->text(), c.section == 1 ? "77人关注" : "77人添加");
+        EXPECT_EQ(reloaded->Btn_Righ()->isSelected(), c.followed);
+    }
 }
 
 // Follows the requested windows through complete lists, further pages and the reload after a
